The `Description`, `Comment`, `Label`, `ServiceName` and `AccountName` properties of `KeyChainItem` share one getter and one setter, and only the number in each property row tells them apart. A comment asks that these numbers stay distinct, but nothing enforces it. A copied row with a repeated number or name compiles without complaint, and because the stubs ignore the number, running the program does not reveal the slip either. Please have the build stop when an attribute has no row, when two rows share a number, or when two of the item's properties share a name. The existing names, numbers and behaviour must stay as they are.

The five String properties of `KeyChainItem` are made by the `Attribute` helper, which binds each of them to `KeyChainItemAttributeGetter` and `KeyChainItemAttributeSetter` and stores a number as the row's parameter. That number is the only thing the shared routines could use to tell one attribute from another. Today it is a bare `int32_t` literal at the end of each row, and the rule that the numbers run from 0 to 4 and stay distinct exists only as a comment above the table.

The weakness is that a violation of this rule has no symptom. Suppose someone copies the last row and writes `Attribute("Creator", 4)`. That compiles now, and both `AccountName` and `Creator` carry the parameter 4. Since the stubs ignore the number and every attribute reads nil, a program that reads both properties gets the result it would get from a correct table. The mistake would matter only once the getter looks at its argument, and by then it would be hard to trace back to the row.

The rows are constants built at compile time, so the rule can be checked at compile time as well. I prefer that to a check while the class definition is being built, because a run-time check would cost work in every program and could report the fault only after the program has shipped. A `static_assert` stops the build at the table itself and leaves nothing behind in the binary.

First I give the numbers names, in an `ItemAttribute` enumeration that starts at 0 and ends with `kItemAttributeCount`. `Attribute` then takes an `ItemAttribute` instead of an `int32_t`. A literal such as 5 no longer converts implicitly, so a new attribute has to be added to the enumeration before it can have a row. The enumeration is unscoped with `int32_t` underneath, so passing the value on to `Parameter` needs no cast, and the five existing attributes keep the values 0 to 4 in the same order.

Named numbers alone are not enough, because the same name can still be used in two rows, or an enumerator can be left without any row. `EachAttributeHasOneRow` therefore counts the rows for each number and demands exactly one. With the present table all five counters end at 1 and the function returns true. With `Attribute("Creator", kItemAccountName)` added, the counter at index 4 reaches 2, the function returns false and the build stops. If the `Comment` row is dropped while its enumerator stays, the counter at index 1 remains 0 and the result is the same.

The table also holds the `Handle` row, which needs care. Its parameter is a field offset, 24 behind the object header, and not an attribute number, so it must not take part in the count. I tell the two kinds of row apart by type: the attributes are String rows and `Handle` is an Integer row, and `TypeRef::Is` can already answer that question in a constant expression. Comparing the getters' addresses would be another way, but the type test is simpler. Because the check now depends on the type of `Handle`, I say so in the comment at that row.

One more case is `kItemAttributeCount` itself, which has the enumeration's type and could be passed to `Attribute` by mistake. Used as an index it would run past the counter array, so the function returns false for any String row whose parameter lies outside the range from 0 up to but not including the count. That keeps the evaluation well defined and gives the reader the assertion's own message.

Names deserve the same protection, since a copied row can just as easily keep its old name. `ItemNamesAreDistinct` compares every row's name with all the names in the table, `Handle` included, and expects each to match exactly once, namely itself. Two rows called `Label` would each match twice and fail. The comparison is exact, so names that differ only in case count as distinct; a copied row that was not renamed is the slip I am after. I leave methods out, because several methods may legitimately share a name with different parameters.

Nothing changes for a running program, as the rows passed to the class description hold the same names, types, routines and parameters as before. The assertions are themselves the test of the rule, so no separate run-time case is needed for it. If a unit test is wanted beside them, it should pin the values, for example that `Description` has the parameter 0 and `AccountName` the parameter 4, because reordering the enumeration would still satisfy both assertions while shifting the numbers.

@@ -8,13 +8,20 @@
 // Both classes belong to another platform.
 constexpr uint32_t kKeyChainTargets = ~0x8u;
 
+// Whether two member names are equal, for the checks of the item's rows below.
+constexpr bool SameMemberName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
 // The item type is given by its getter, which is defined at the end of this file; the header's
 // declaration is enough here.
 constexpr ParameterSpec kAddPassword[] = {{"KCItem", KeyChainItemClassDefinition},
                                           {"Password", gStringType}};
 constexpr ParameterSpec kFindPassword[] = {{"KCItem", KeyChainItemClassDefinition}};
 
-// Never set: reads 0.
+// Never set: reads 0. Its Integer type also keeps it apart from the item's attributes, which
+// EachAttributeHasOneRow knows by their String type.
 constexpr PropertySpec kHandle =
     FieldProperty("Handle", gIntegerType, offsetof(InertHandleObject, value)).ReadOnly();
 
@@ -36,8 +43,18 @@
                                             QN_ROUTINE(systemSetDefaultKeyChain),
                                             QN_ROUTINE(systemGetKeyChainCount)};
 
+// The numbers of the item's attributes, from 0 without a gap.
+enum ItemAttribute : int32_t {
+  kItemDescription,
+  kItemComment,
+  kItemLabel,
+  kItemServiceName,
+  kItemAccountName,
+  kItemAttributeCount  // how many there are, not an attribute
+};
+
 // An attribute of the item by its number.
-constexpr PropertySpec Attribute(const char* name, int32_t number) {
+constexpr PropertySpec Attribute(const char* name, ItemAttribute number) {
   // One getter and one setter serve all the attributes, and the number in the row tells them
   // apart. The stubs ignore it, so each attribute reads nil.
   return Property(name, gStringType, QN_ROUTINE(KeyChainItemAttributeGetter),
@@ -45,18 +62,47 @@
       .Parameter(number);
 }
 
-// The numbers run from 0 to 4 and must stay distinct, as nothing else but the name separates the
-// rows.
+// One row for each ItemAttribute. Nothing but the number and the name separates the rows, so both
+// are checked at the end of this namespace.
 constexpr PropertySpec kItemProperties[] = {
     kHandle,
-    Attribute("Description", 0),
-    Attribute("Comment", 1),
-    Attribute("Label", 2),
-    Attribute("ServiceName", 3),
-    Attribute("AccountName", 4),
+    Attribute("Description", kItemDescription),
+    Attribute("Comment", kItemComment),
+    Attribute("Label", kItemLabel),
+    Attribute("ServiceName", kItemServiceName),
+    Attribute("AccountName", kItemAccountName),
 };
 
 constexpr MethodSpec kItemMethods[] = {Sub("Delete", QN_ROUTINE(KeyChainItemDelete))};
+
+// Whether the String rows of the item cover every ItemAttribute exactly once.
+constexpr bool EachAttributeHasOneRow() {
+  int32_t rowCounts[kItemAttributeCount] = {};
+  for (const PropertySpec& row : kItemProperties) {
+    if (!row.type.Is(gStringType)) continue;
+    if (row.parameter < 0 || row.parameter >= kItemAttributeCount) return false;
+    ++rowCounts[row.parameter];
+  }
+  for (int32_t count : rowCounts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name in the item's table matches no row but its own.
+constexpr bool ItemNamesAreDistinct() {
+  for (const PropertySpec& row : kItemProperties) {
+    int32_t matches = 0;
+    for (const PropertySpec& other : kItemProperties) {
+      if (SameMemberName(row.name, other.name)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachAttributeHasOneRow(), "each KeyChainItem attribute needs exactly one row");
+static_assert(ItemNamesAreDistinct(), "the properties of KeyChainItem need distinct names");
 
 }  // namespace
 
